The rules that keep the model video in step with a recording are worked out piecemeal. Synch_time and Synch_percentage each decide separately whether the recording counts in frames or fields, so the two can drift apart. When a time is out of range on a recording played in fields, the report wrongly blames the "synchronised frame". Impact_Time converts its result with no range check at all. Please put the frame-or-field rules in one place, make that report name the field, and have Impact_Time raise the usual overflow error. Other results must stay as they are.

The synchronising members all answer one question: which position of the recording belongs to a given time, percentage or model frame. Today each of them mixes that arithmetic with reading or storing the state of the recording object. I want the arithmetic together in the file's local helpers, with the members left to read state, ask, and store the answer.

The clearest duplication is the choice between whole frames and fields. Synch_time copies rec_.is_deinterlaced into whole_frames and then picks ms_per_frame or ms_per_field. Synch_percentage tests the same flag again and picks num_frames or num_fields. Both also repeat the rule that only a deinterlaced recording updates eff_frameno_. Nothing ties these decisions together, so a later change to one can easily miss the other.

That spread has already produced a wrong text. Synch_time calls Rounded_long on t / ms + 1 with the name "synchronised frame" whether it counts in frames or fields. The name "synchronised field" is used only for the second rounding, which adds the selection start. On a recording played in fields, an excessive time therefore fails at the first rounding, and the report speaks of a frame when a field was being computed.

Impact_Time has a different gap. It multiplies impact_pos() by rec_.ms_per_frame, rounds with std::nearbyint and casts straight to int32_t. A floating-point value outside the range of int32_t makes that cast undefined behaviour, so the caller may get any number. Synch_time and Synch_percentage already send their results through Rounded_long, which raises err_Overflow in that situation. I see no reason for the impact time to be the exception.

For the shared rules I choose a small class in the unnamed namespace, Play_scale, built from a const Recording_file&. Its constructor settles once whether the recording counts in whole frames, how many units there are, how long each unit lasts, and how many fields precede the selection. At_time and At_percentage then work from those four values. Because the class stays local to this source file, no header has to change.

I considered two free functions that each take the flag and the matching numbers. That would move the arithmetic, but every caller would still have to select the right pair of values, which is exactly the decision I want made once. I also considered keeping a Play_scale as a member of the recording object. That would need a header change, and it could go stale when the deinterlaced flag or the selection changes. Building one for each call costs a few reads and always reflects the current state.

The selection start needs care. Today it is added only when the recording is not deinterlaced and frame_selection_start is above 0, and the amount added is the start minus 1. The constructor keeps both conditions and stores that amount in skipped_, which otherwise stays 0. At_time can then always add skipped_, because adding 0 to a whole number and rounding it again returns the same number. Deinterlaced recordings go on ignoring the selection start, as they do now.

Take a recording in fields of 20 ms with a selection start of 11, and ask for 100 ms. The present lines compute 100 / 20 + 1 = 6, and then 6 + 11 - 1 = 16. The new lines compute the same 6 and add skipped_, which is 10, so the answer is again 16. With 1e12 ms on the same recording, the quotient is 5e10, far above the 32-bit limit. Synch_time reports the error and returns false both before and after, but the description changes from "Overflow: the synchronised frame is out of range" to "Overflow: the synchronised field is out of range".

For percentages, a recording of 200 fields asked for 25 percent gives 50 both ways. A deinterlaced recording of 5 frames asked for 70 percent computes 3.5, which rounds to the even 4, and eff_frameno_ becomes 4 as it does today. The names passed to Rounded_long here remain "field" and "frame", so the overflow texts of Synch_percentage do not change.

The check at the start of Synch_time must keep its meaning. It refuses a recording that is not open or whose unit time is not above 0, and the comparison is written as !(ms > 0) so that a NaN is refused too. Has_time keeps the comparison ms_each_ > 0, and Synch_time negates it, so zero, negative and NaN times still end in the same err_Invalid_argument. The check runs before At_time, so no division by zero can happen. The output frame and eff_frameno_ are still assigned only after the whole computation has succeeded.

Synch_model holds the remaining piece of position arithmetic, the limit to 1..num_frames. I move it into Nearest_frame with the order of the two bounds unchanged, since the order matters: with 0 frames the upper bound first gives 0, and the lower bound then raises it to 1. The sum of video_offset_ and frame is still formed in int64_t, so even INT32_MIN as the frame cannot overflow and still yields 1.

In Impact_Time, a mark at position 20 with 40 ms per frame gives 800 under both versions, because Rounded_long uses the same std::nearbyint. If a damaged file claimed 5,000,000 ms per frame and had the mark at position 500, the product would be 2,500,000,000, which does not fit in 32 bits. The present cast is undefined there, whereas the new line raises a Run_time_error saying that the impact time is out of range. Whether a reader ever lets such a frame time through still has to be checked, but the conversion should not depend on that.

This is the one change that a caller of Impact_Time can notice: an out-of-range product now raises. Any caller that handles overflow from Synch_percentage already knows this kind of error. The program's tests expect the impact time to be the position times 40 and to be 0 without a mark, and both products are well inside the range. They also expect Synch_time to return false for 1e12, which still holds.

A test should pin down the field case with a selection start of 11, so that the 16 above cannot turn into 17 through an off-by-one error. It should also check the overflow description for fields and for frames, and that frame and eff_frameno_ keep their earlier values after a failure. For Impact_Time, one product just inside the 32-bit range and one beyond it would cover the new check. The limits of Synch_model with no frames are worth keeping in the same group, since that rule now lives in a helper of its own.

@@ -3,6 +3,7 @@
 #include "recording/cls_AVI_handler.h"
 
 #include "recording/Avi_chunks.h"
+#include "recording/Recording_file.h"
 #include "recording/Recording_reader.h"
 #include "recording/header/Cls_XML_header.h"
 #include "services/Module_error.h"
@@ -26,6 +27,57 @@
         throw Run_time_error(err_Overflow, std::string("Overflow: the ") + what + " is out of range", k_Golf_source);
     return int32_t(r);
 }
+
+// The frame nearest to `frame` inside 1..count. The upper bound first: a recording without
+// frames still gets frame 1, never 0.
+int32_t Nearest_frame(int64_t frame, int32_t count)
+{
+    if (frame > count) frame = count;
+    if (frame < 1) frame = 1;
+    return int32_t(frame);
+}
+
+// What the recording is counted in while it plays: whole frames once it is deinterlaced,
+// fields otherwise. It takes the recording's values as they are when it is made, so each
+// question makes its own.
+class Play_scale {
+public:
+    explicit Play_scale(const Recording_file& rec)
+        : whole_frames_(rec.is_deinterlaced),
+          total_(rec.is_deinterlaced ? rec.num_frames : rec.num_fields),
+          ms_each_(rec.is_deinterlaced ? rec.ms_per_frame : rec.ms_per_field)
+    {
+        // Only fields are counted on from the start of the selection.
+        if (!whole_frames_ && rec.frame_selection_start > 0) skipped_ = rec.frame_selection_start - 1;
+    }
+
+    bool Whole_frames() const { return whole_frames_; }
+    // False when a frame or field has no length in time (At_time needs one).
+    bool Has_time() const { return ms_each_ > 0; }
+
+    // The frame at t ms, or the field at t ms from the start of the selection; the first is
+    // at 0 ms.
+    int32_t At_time(double t) const
+    {
+        const char* what = whole_frames_ ? "synchronised frame" : "synchronised field";
+        const int32_t n = Rounded_long(t / ms_each_ + 1, what);
+        return Rounded_long(double(n) + skipped_, what);
+    }
+
+    // The frame or field at p percent of them all.
+    int32_t At_percentage(double p) const
+    {
+        return Rounded_long(double(total_) * p / 100.0, whole_frames_ ? "frame" : "field");
+    }
+
+private:
+    bool whole_frames_;
+    int32_t total_;
+    // NTSC frames last 1001/30 ms: never rounded, or late frames drift.
+    double ms_each_;
+    // The fields before the first of the selection.
+    int32_t skipped_ = 0;
+};
 
 // Milliseconds as seconds with two decimals, rounded half to even on the exact value. Built
 // from digits, so the decimal point is "." whatever locale the program runs in.
@@ -91,31 +143,23 @@
 
 int32_t cls_AVI_handler::Impact_Time() const
 {
-    return int32_t(std::nearbyint(double(impact_pos()) * rec_.ms_per_frame));
+    return Rounded_long(double(impact_pos()) * rec_.ms_per_frame, "impact time");
 }
 
 int32_t cls_AVI_handler::Synch_model(int32_t frame) const
 {
-    // The upper bound first: a recording without frames still gets frame 1, never 0.
-    int64_t m = int64_t(video_offset_) + frame;
-    if (m > rec_.num_frames) m = rec_.num_frames;
-    if (m < 1) m = 1;
-    return int32_t(m);
+    return Nearest_frame(int64_t(video_offset_) + frame, rec_.num_frames);
 }
 
 bool cls_AVI_handler::Synch_time(double t, int32_t& frame)
 {
     try {
-        const bool whole_frames = rec_.is_deinterlaced;
-        // NTSC frames last 1001/30 ms: never rounded, or late frames drift.
-        const double ms = whole_frames ? rec_.ms_per_frame : rec_.ms_per_field;
-        if (!rec_.file.Is_open() || !(ms > 0))
+        const Play_scale scale(rec_);
+        if (!rec_.file.Is_open() || !scale.Has_time())
             throw Run_time_error(err_Invalid_argument, "No recording with a frame time is open", k_Golf_source);
-        int32_t n = Rounded_long(t / ms + 1, "synchronised frame");
-        if (!whole_frames && rec_.frame_selection_start > 0)
-            n = Rounded_long(double(n) + rec_.frame_selection_start - 1, "synchronised field");
+        const int32_t n = scale.At_time(t);
         frame = n;
-        if (whole_frames) eff_frameno_ = n;
+        if (scale.Whole_frames()) eff_frameno_ = n;
         return true;
     } catch (...) {
         Report_current_exception("Synch_time" + std::string(k_Class));
@@ -125,9 +169,10 @@
 
 int32_t cls_AVI_handler::Synch_percentage(double p)
 {
-    if (!rec_.is_deinterlaced) return Rounded_long(double(rec_.num_fields) * p / 100.0, "field");
-    eff_frameno_ = Rounded_long(double(rec_.num_frames) * p / 100.0, "frame");
-    return eff_frameno_;
+    const Play_scale scale(rec_);
+    const int32_t n = scale.At_percentage(p);
+    if (scale.Whole_frames()) eff_frameno_ = n;
+    return n;
 }
 
 // ---- Player times ----
